The tests for server error messages check the length cut with a single plain-text body that is 100 characters over the limit. Nothing pins down where the cut begins, and the over-long and control-character cases use plain text, although a vendor's explanation usually arrives inside JSON. Please cover text that exactly fits and text one character longer, both plain and in JSON, and the cleaning and cutting of JSON messages. The byte-limit test should also notice a cut that comes too early, and the AgentError test should cover long, multi-line, message-less and blank bodies.

The length cut rests on one row of the table, the one named "too long". Its body is 300 letters and its expected message is 200 letters with the ellipsis on top. That proves a cut exists and that it keeps 200 characters, but it says nothing about the point where cutting starts. The header describes the cut as applying to a text longer than kMaxServerErrorMessageGraphemes or kMaxServerErrorMessageBytes, so a text of exactly that length should come back whole.

A plausible slip shows why this matters. Suppose the comparison inside the extraction became "at least 200" instead of "more than 200". The 300-letter body would still give 200 letters and an ellipsis, so the present row would pass. A body of exactly 200 letters, however, would gain an ellipsis that promises more text where there is none. Under the new test that body has to come back as the same 200 letters, while 201 letters have to give 200 letters and the ellipsis.

I want the boundary checked with characters of different widths, because there are two limits. The header sets them at 200 characters and 800 bytes, so a character of four bytes reaches both at the same moment: 200 of them make exactly 800 bytes. Running the test over characters of one, two, three and four bytes catches a mix-up between bytes and characters. An ASSERT_LE on the fitting text states the assumption that the byte limit is not passed first, so that a later change to one constant fails with a clear cause.

The second gap is the source of the text. The rows for line breaks, bidirectional overrides and over-long text all use plain bodies. In a JSON body the same characters are written as escapes, so a line break is a backslash and a letter until the string is decoded. If the cleaning ran on the raw body before decoding, the plain rows would still pass while a JSON message put real line breaks into the error text. The body {"error":"bad\n\ngateway"} is a small example: its message has to read "bad gateway".

I add JSON rows next to the "too long" row, since they follow the same table layout and need no new machinery. Two cover escaped controls and escaped bidirectional marks, one covers an "error" that is itself a string, and two cover the long text, once in complete JSON and once in a body that breaks off inside the message. The broken-off body matters because such a message is probably recovered by a different path from the one that reads well-formed JSON. Three rows now expect the same cut text, so I give it the name cutWords beside longWords. I keep the literal 200 there on purpose, because writing the constant instead would stop the row from noticing a changed limit.

The boundary test uses the constants, by contrast, because its subject is the comparison and not the value. It also wraps the same texts in a "message" member. The wrapped body is longer than the limit even when the message fits, so those two expectations show that the message is measured and not the JSON around it.

The test with piled-up combining marks has an upper bound only. A cut at 400 bytes would satisfy its EXPECT_LE, and also the checks that the message starts with the letter and its first mark. I add a lower bound: the message size plus one more mark must exceed the byte limit with its ellipsis. With two-byte marks the longest text that fits is one letter and 399 marks, or 799 bytes, which makes 802 with the ellipsis. Adding two gives 804, which is over 803. With three-byte marks the text is one letter and 266 marks, again 799 bytes, and adding three gives 805.

I considered an exact size there, but it would repeat that arithmetic for each mark. The bound says what is meant, namely that another mark would not have fitted, and it holds for both mark widths without a table of numbers.

The last test goes through AgentError, whose what() is the text that the user reads. It deserves the same situations in small number: a long JSON message, a plain body of two lines, JSON without a message, and a body of white space only. The last two must read like an absent body, with the status and no colon after it. These rows guard against AgentError using the raw body instead of the extracted line in one of those situations.

I leave out cases that the documentation does not settle. Which member wins when a body has several messages, and whether a byte cut may split a character with a few marks when many such characters come together, are both questions that a test should not answer by guessing.

The rest is small. The opening comment lists what is tried and in which order, so it has to mention the texts at the limit. The test uses std::size_t and std::string_view by name, so I include their headers directly. No production code is involved, and the expectations follow from the documented contract of serverErrorMessage and from the format that the existing AgentError rows establish.

@@ -1,16 +1,19 @@
 /*
  * Checks how the body of a failed server reply becomes one short line of text. serverErrorMessage
- * is tried on JSON, plain text, HTML and damaged input, then on text of few visible characters but
- * many bytes. The last test goes through AgentError, which puts the extracted line after the HTTP
- * status, so a change to the extraction can fail there too.
+ * is tried on JSON, plain text, HTML and damaged input, then on text that just fits the limits and
+ * text one character over them, then on text of few visible characters but many bytes. The last
+ * test goes through AgentError, which puts the extracted line after the HTTP status, so a change
+ * to the extraction can fail there too.
  */
 #include "agent/errors/server_error_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/errors/agent_error.hpp"
 #include "platform/unicode_text.hpp"
@@ -23,6 +26,7 @@
 TEST(ServerErrorMessage, ShowsTheVendorsOwnWordsAsOneBoundedLine) {
   // One hundred characters over the cut: 200 remain and the ellipsis comes on top of them.
   const std::string longWords(300, 'w');
+  const std::string cutWords = std::string(200, 'w') + "\u2026";
   const struct {
     std::string name;
     std::string body;
@@ -45,7 +49,15 @@
        "first second third [31m !"},
       {"bidirectional overrides", "safe \u202Etxt.exe\u2066 end", "safe txt.exe end"},
       {"bytes that are no UTF-8", "bad \xff byte", "bad \xEF\xBF\xBD byte"},
-      {"too long", longWords, std::string(200, 'w') + "\u2026"},
+      {"too long", longWords, cutWords},
+      // JSON carries these characters as escapes, so they appear only once it is decoded.
+      {"lines, tabs and controls in JSON",
+       R"({"error":{"message":"first\r\nsecond\tthird\u001b[31m!"}})", "first second third [31m!"},
+      {"bidirectional overrides in JSON", R"({"message":"safe \u202Etxt.exe\u2066 end"})",
+       "safe txt.exe end"},
+      {"lines in an error as a text", R"({"error":"bad\n\ngateway"})", "bad gateway"},
+      {"too long in JSON", R"({"error":{"message":")" + longWords + R"("}})", cutWords},
+      {"too long and cut short", R"({"error":{"message":")" + longWords, cutWords},
       {"HTML page", "<html><body><h1>502 Bad Gateway</h1></body></html>", std::nullopt},
       {"JSON without a message", R"({"error":{"code":500}})", std::nullopt},
       {"empty", " \n", std::nullopt},
@@ -53,6 +65,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serverErrorMessage(c.body), c.message);
+  }
+}
+
+// The limits are inclusive: a text that just fits is shown whole, and one character more brings
+// the cut. The last character takes four bytes, so 200 of it reach the byte limit as well.
+TEST(ServerErrorMessage, ATextIsCutOnlyPastTheLimit) {
+  for (const std::string_view character : {"w", "\u00E9", "\u20AC", "\U0001F600"}) {
+    SCOPED_TRACE(character);
+    std::string fitting;
+    for (std::size_t count = 0; count < kMaxServerErrorMessageGraphemes; ++count) {
+      fitting.append(character);
+    }
+    // The expectations below hold only while the byte limit is not passed first.
+    ASSERT_LE(fitting.size(), kMaxServerErrorMessageBytes);
+    const std::string over = fitting + std::string(character);
+
+    EXPECT_EQ(serverErrorMessage(fitting), fitting);
+    EXPECT_EQ(serverErrorMessage(over), fitting + "\u2026");
+    // The message is measured without the JSON around it.
+    EXPECT_EQ(serverErrorMessage(R"({"message":")" + fitting + R"("})"), fitting);
+    EXPECT_EQ(serverErrorMessage(R"({"message":")" + over + R"("})"), fitting + "\u2026");
   }
 }
 
@@ -67,7 +100,10 @@
     const auto message = serverErrorMessage(body);
     ASSERT_TRUE(message);
     // The limit covers the text alone; the ellipsis may add its three bytes.
-    EXPECT_LE(message->size(), kMaxServerErrorMessageBytes + std::string_view("\u2026").size());
+    const std::size_t longest = kMaxServerErrorMessageBytes + std::string_view("\u2026").size();
+    EXPECT_LE(message->size(), longest);
+    // The cut comes as late as it can: one more mark would not have fitted.
+    EXPECT_GT(message->size() + mark.size(), longest);
     EXPECT_TRUE(message->starts_with("a" + std::string(mark)));
     EXPECT_TRUE(message->ends_with(std::string(mark) + "\u2026"));
     EXPECT_TRUE(platform::isValidUtf8(*message));
@@ -85,6 +121,12 @@
       {529, "Overloaded", "Server error (HTTP 529): Overloaded"},
       {503, "<html>busy</html>", "Server error (HTTP 503)"},
       {500, std::nullopt, "Server error (HTTP 500)"},
+      {400, R"({"error":{"message":")" + std::string(300, 'w') + R"("}})",
+       "Server error (HTTP 400): " + std::string(200, 'w') + "\u2026"},
+      {502, "upstream failed\r\nno healthy host",
+       "Server error (HTTP 502): upstream failed no healthy host"},
+      {500, R"({"error":{"code":500}})", "Server error (HTTP 500)"},
+      {504, " \n", "Server error (HTTP 504)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
